The image reader loads an image's entire packed pixel data into one block before it unpacks a single row. MemAlloc refuses blocks of 32,000,000 bytes or more, so a valid picture with that much packed data fails with IMG_E_NO_MEMORY, even when the target surface is small. Smaller pictures also pay for data that belongs to rows the surface never shows. Memory use should follow what a row needs, not the size of the image. Pictures that read correctly today must give the same pixels and results, and the chunks after the image must still be found.

DecodePixels works out payload, the number of packed bytes the file really holds for the image, allocates a block of that size, reads everything into it and hands the start and end pointers to DecodeRows. Memory use therefore follows the packed size of the picture, whatever the size of the target. MemAlloc serves requests from 1 to MEM_ALLOC_LIMIT - 1 bytes, and MEM_ALLOC_LIMIT is 32,000,000. A payload at or above that limit can never be read.

The waste is clearest when the picture is larger than the surface. DecodeRows unpacks only min(height, target.rows) rows, yet the data for all the other rows has already been allocated and read by then. The only scratch memory that unpacking itself needs is one row, the wide buffer, and only when the image is wider than the target.

Take an 8000 by 4000 picture at depth 8 with method 0, where rows are stored as they are. Its payload is exactly 32,000,000 bytes, so the present allocation is refused, DecodePixels answers IMG_E_NO_MEMORY and the target is untouched. A 640 by 480 target at 8 bits needs only the first 480 rows, which is 3,840,000 bytes of packed data. Nothing about the picture justifies the failure.

My approach is to pass the packed data through a window in memory. PackedWindow holds a buffer, the range of bytes that are read but not yet decoded, and a count of the bytes still in the file. It starts at 65,536 bytes, or at the payload's size if that is smaller. When a row needs more data than the window holds, the undecoded bytes move to the front, the space behind them is filled from the file, and the row is unpacked again.

Unpacking the row again from its start is what lets the decoders stay as they are. A RowDecoder takes a source pointer, an end pointer and a length, and it has no way to stop in mid-row and resume. According to its contract it never reads at or past the end, and it answers null when the data ends before the row does. A first attempt that runs out has written only a prefix of the row, and the second attempt writes those bytes again from the same packed data. The alternative is to turn each decoder into a resumable state machine, which is a far larger change for the sake of one repeated row per window.

A null answer is not the only one I distrust while data remains in the file. The contract says that a run crossing the end of the row is cut there, but it does not say what the decoder answers when the packed bytes of that cut run extend past the end pointer. A decoder could reasonably answer the end pointer itself. So while unread is not 0, DecodeRow accepts a row only if the answer lies strictly before the window's end. This costs one redundant pass when a row happens to finish exactly at the edge, and in return the next row's start never depends on where the window was cut.

Once unread is 0, the window's end is the true end of the data, and the decoder's answer is taken exactly as it is now. An answer equal to the end means the row is complete, and null means the data has run out. In the second case the loop stops and leaves the rows below as they were. The partial row is still copied out of wide before the loop stops, because the present loop does the same and a truncated picture should keep giving the same pixels.

A fixed window would not be enough, because a single packed row can be longer than 65,536 bytes. A raw row of a 50,000 pixel wide image at 16 bits takes 100,000 bytes. When the row already starts at the front of a full window, ExtendWindow allocates a larger buffer, twice the old capacity or everything that is left if that is less. For this row the capacity becomes 131,072 if the file has that much. The capacity never exceeds the payload, so a picture whose payload fits in one block today never asks for a larger block than it does now. An allocation can still be refused, and the answer is then IMG_E_NO_MEMORY as before.

The 8000 by 4000 example now goes as follows. The first window holds 8 whole rows, 64,000 bytes, plus 1,536 bytes of the ninth. The ninth row runs out, those 1,536 bytes move to the front, 64,000 more are read, and the row is unpacked in full. The same pattern repeats until row 480 is done. By then 3,841,536 bytes have been read, the remaining 28,158,464 are skipped, and the answer is 0.

An ordinary small picture behaves as it does today. With a payload of 2,000 bytes, the window is 2,000 bytes, one read fills it, unread drops to 0 and the decoder runs once for each row. A raw 640 by 480 picture at depth 8 has a payload of 307,200 bytes, which today means a block of that size. In future it needs a 65,536-byte window and a few more reads, with the same bytes written to the target.

The file position needs care, because the present code consumes the whole payload in one read and the next chunk header follows it. With the window, data for rows that the target does not have may still be unread when decoding stops, so DecodePixels finishes by skipping window.unread bytes. Skip takes a full unsigned 32-bit distance, so a very large remainder is no problem. The skip also happens when an allocation is refused. At present a refused packed block leaves the file standing inside the pixel data, and moving past the image in that case is a deliberate improvement.

Short reads keep their meaning too. ReadBytes shows a failed read and the end of the file alike as a short count, and today packed + got bounds the decoding. FillWindow advances the end by the bytes that arrived and sets unread to 0 when fewer came than were wanted. The data then ends there, no further read is attempted and nothing more is skipped. This also guarantees that the retry loop in DecodeRow terminates, since every call of ExtendWindow either brings in at least one byte, ends the data or fails.

None of this needs a change to the declaration of DecodePixels or to its callers. LoadSurface and the screens that call ReadImageFile go through the same entry points as before. The two differences a caller can notice are that a picture with 32,000,000 or more packed bytes now normally loads, and that the file stands after the image even when memory is refused.

Tests should pin the window's edge above all. One case is a picture whose packed data exceeds 65,536 bytes with a row crossing the boundary, under the raw method and under at least one run method, compared pixel by pixel with the expected image. Another is a raw row longer than the window, which forces it to grow. A tall picture read into a short surface and followed by a palette chunk checks that the skip lands on the next header. A truncated file larger than one window checks that the rows above the cut are filled and those below are left alone. A raw picture of 32,000,000 bytes read into a small surface covers the limit itself.

@@ -1,4 +1,5 @@
-// The chunk reader: pixels into the locked surface, palette and colour key onto it.
+// The chunk reader: pixels into the locked surface, palette and colour key onto it. Packed pixel
+// data passes through a window in memory, so an image need not fit there whole.
 
 #include "graphics/image_reader.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The window's size to begin with; it grows only for a packed row that does not fit.
+constexpr DWORD PACKED_WINDOW_SIZE = 65536;
+
+// The part of an image's packed data that is in memory. The bytes from begin up to end are read
+// but not decoded yet; unread more follow at the file's position.
+struct PackedWindow {
+    HANDLE file;
+    BYTE* buffer;
+    DWORD capacity;
+    DWORD begin;
+    DWORD end;
+    DWORD unread;
+};
+
+enum class RowResult { Complete, DataEnded, NoMemory };
+
 DWORD ReadBytes(HANDLE file, void* buffer, DWORD size)
 {
     // Answers the count actually read. End of file and a failed read both show as a short count,
@@ -30,6 +47,50 @@
     return got;
 }
 
+// Reads as much as fits behind the bytes already held.
+void FillWindow(PackedWindow& window)
+{
+    const DWORD wanted = std::min(window.capacity - window.end, window.unread);
+    const DWORD got = ReadBytes(window.file, window.buffer + window.end, wanted);
+    window.end += got;
+    // A read that comes up short ends the packed data there.
+    window.unread = got < wanted ? 0 : window.unread - wanted;
+}
+
+// False when the buffer is refused; otherwise the caller frees it.
+bool OpenWindow(PackedWindow& window, HANDLE file, DWORD payload)
+{
+    window = {file, nullptr, std::min(payload, PACKED_WINDOW_SIZE), 0, 0, payload};
+    window.buffer = static_cast<BYTE*>(MemAlloc(window.capacity));
+    if (window.buffer == nullptr) return false;
+    FillWindow(window);
+    return true;
+}
+
+// Brings in more data behind the undecoded bytes; only called while some is unread. False when a
+// larger buffer is needed and refused.
+bool ExtendWindow(PackedWindow& window)
+{
+    const DWORD held = window.end - window.begin;
+    if (window.begin > 0) {
+        std::memmove(window.buffer, window.buffer + window.begin, held);
+    } else {
+        // The window is full from its first byte, so the row is longer than the buffer. The new
+        // size never passes the image's whole packed data.
+        const DWORD capacity = window.capacity + std::min(window.capacity, window.unread);
+        auto* larger = static_cast<BYTE*>(MemAlloc(capacity));
+        if (larger == nullptr) return false;
+        std::memcpy(larger, window.buffer, held);
+        MemFree(window.buffer);
+        window.buffer = larger;
+        window.capacity = capacity;
+    }
+    window.begin = 0;
+    window.end = held;
+    FillWindow(window);
+    return true;
+}
+
 void Skip(HANDLE file, DWORD size)
 {
     // With the high word at 0, the distance is the full unsigned 32-bit size, so this only ever
@@ -38,13 +99,32 @@
     SetFilePointer(file, static_cast<LONG>(size), &high, FILE_CURRENT);
 }
 
+// Unpacks one row and moves the window past it. A row that reaches the window's end while the
+// file holds more is unpacked again from its start, with more data behind it.
+RowResult DecodeRow(RowDecoder decoder, PackedWindow& window, BYTE* destination, DWORD rowLength)
+{
+    for (;;) {
+        const BYTE* end = window.buffer + window.end;
+        const BYTE* next = decoder(destination, window.buffer + window.begin, end, rowLength);
+        // An answer at the window's end may come from a run cut off there, so it only counts
+        // once that end is the end of the data.
+        if (window.unread == 0 || (next != nullptr && next < end)) {
+            if (next == nullptr) return RowResult::DataEnded;
+            window.begin = static_cast<DWORD>(next - window.buffer);
+            return RowResult::Complete;
+        }
+        if (!ExtendWindow(window)) return RowResult::NoMemory;
+    }
+}
+
 // Unpacks the rows that reach the target; rows wider than it go through a row of their own
 // and are cut. Stops early when the packed data runs out.
-DWORD DecodeRows(RowDecoder decoder, const BYTE* source, const BYTE* end, DWORD rowLength,
-                 DWORD height, const DecodeTarget& target)
+DWORD DecodeRows(RowDecoder decoder, PackedWindow& window, DWORD rowLength, DWORD height,
+                 const DecodeTarget& target)
 {
     // Only rows that both the image and the surface have are written: a 100-row image read into a
-    // 48-row sprite fills 48 rows, and the rest is never unpacked.
+    // 48-row sprite fills 48 rows, and the rest is never unpacked. Data of those rows that is
+    // still unread stays in the file for the caller to skip.
     const DWORD rows = std::min(height, target.rows);
     BYTE* wide = nullptr;
     // A row wider than the surface is unpacked into scratch space and then cut: 64-byte rows going
@@ -53,15 +133,19 @@
         wide = static_cast<BYTE*>(MemAlloc(rowLength, "QVXROW"));
         if (wide == nullptr) return IMG_E_NO_MEMORY;
     }
-    for (DWORD row = 0; row < rows && source != nullptr; ++row) {
+    DWORD result = 0;
+    for (DWORD row = 0; row < rows; ++row) {
         BYTE* destination = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
-        // The decoder answers where the next row's data starts, or null once the data runs out;
-        // the loop then stops and leaves the rows below as they were.
-        source = decoder(wide != nullptr ? wide : destination, source, end, rowLength);
+        const RowResult outcome =
+            DecodeRow(decoder, window, wide != nullptr ? wide : destination, rowLength);
+        // A row the data ran out in is still copied, as far as it was unpacked.
         if (wide != nullptr) std::memcpy(destination, wide, target.rowBytes);
+        if (outcome == RowResult::NoMemory) result = IMG_E_NO_MEMORY;
+        // Data that runs out is no error: the rows below are left as they were.
+        if (outcome != RowResult::Complete) break;
     }
     if (wide != nullptr) MemFree(wide);
-    return 0;
+    return result;
 }
 
 void ReadColorKey(LPDIRECTDRAWSURFACE surface, HANDLE file)
@@ -226,7 +310,7 @@
         DebugLine("No Decompressor Avaiable");
         return IMG_E_NO_DECODER;
     }
-    // Only what the file really holds is fetched, however large the size field.
+    // Only what the file really holds counts as packed data, however large the size field.
     const DWORD payload = std::min(size - IMAGE_HEADER_SIZE, BytesLeftInFile(file));
     const DWORD rowLength = RowLength(header);
     // An image with no data, no row bytes or no rows is passed over, so the next chunk header
@@ -235,15 +319,15 @@
         Skip(file, payload);
         return 0;
     }
-    // The buffer is sized to what the file holds rather than to the size field: a field of
-    // 0xFFFFFFFF with 2000 bytes left allocates 2000.
-    auto* packed = static_cast<BYTE*>(MemAlloc(payload));
-    if (packed == nullptr) return IMG_E_NO_MEMORY;
-    const DWORD got = ReadBytes(file, packed, payload);
-    // The end pointer is set by the bytes really read, so a read that comes up short also bounds
-    // the decoding.
-    const DWORD result =
-        DecodeRows(decoder, packed, packed + got, rowLength, header.height, target);
-    MemFree(packed);
-    return result;
-}
+    // The window is never larger than what the file holds: a size field of 0xFFFFFFFF with 2000
+    // bytes left allocates 2000.
+    PackedWindow window {};
+    DWORD result = IMG_E_NO_MEMORY;
+    if (OpenWindow(window, file, payload)) {
+        result = DecodeRows(decoder, window, rowLength, header.height, target);
+        MemFree(window.buffer);
+    }
+    // Whatever the rows did not need is passed over, so the next chunk header lines up.
+    Skip(file, window.unread);
+    return result;
+}
